Selecting an existing user reads the whole names folder several times just to find the same settings file. That folder is on a data root shared by several PCs, so each reading can be a slow trip over the network, and the cost grows with the number of users. Make selecting a user who already has a settings file need fewer readings, with the same user selected and the same refusals.

SetUser asks the same question three times. StoredUserName builds a FolderFiles on m_namesFolder to find the stored spelling. SettingsPath builds another to check that the user has a file, and a third after LoadUserSettings to decide whether the defaults must be saved. A FolderFiles reads the whole directory when it is constructed, so each call costs a full listing, and on a network share that cost dominates the string work around it. The users dialog goes through SetUser, so a person waits for these listings.

Both helpers look up the trimmed name plus ".conf" without regard to letter case. One keeps the file name and joins it to the folder, and the other chops the five characters of ".conf". I therefore put the lookup in one file-local function, SettingsFileName, which returns the spelling on disk or, failing that, the wanted name. SettingsPath joins its result and StoredUserName chops it. SetUser calls it once and derives both the user and the existence check from that result. Keeping a listing in the object would save more, but other PCs add and rename files in this folder, so a kept listing could go stale. Testing the typed path directly with QFileInfo would avoid the listing, but on a file system that ignores letter case it would lose the stored spelling.

Take "marie" with "Marie.conf" on disk. Today StoredUserName gives "Marie" after one listing, the first SettingsPath call finds "Marie.conf" after a second, and the check after loading makes a third. With the new lines, one listing gives "Marie.conf", user becomes "Marie", hasFile is true and the later check stops at hasFile. LoadUserSettings and the initial SaveUserSettings probably still resolve the path themselves. I leave them alone, because passing them a path would change their declarations.

For "Hugo" without a file, the lookup returns "Hugo.conf", user is "Hugo" and hasFile is false, so NewUserNameProblem still runs. After loading I keep a fresh check for this case, because another PC may have created the file meanwhile and its settings must not be overwritten with defaults. An empty name gives ".conf", which chops to an empty text and reaches the same refusal. The default user in any letter case still becomes DefaultUser, and its single listing in these lines merely moves earlier. The lookup has to come after the previous user's settings are saved, since that save can create the very file being looked for. One narrow difference remains: if an existing file disappears during loading, SetUser no longer recreates it at once, and a later save of that user's settings probably does.

Tests should pin down that "marie" selects "Marie" when "Marie.conf" exists and that no second file appears. They should also check that a new name gets its file, that an empty name is refused with the present message, and that "xxxx" selects DefaultUser. SettingsPath and StoredUserName deserve the same checks for a name in another letter case and for a missing one.

@@ -36,6 +36,16 @@
     // "D:/data" becomes "D:/data/"; a root already ending in "/" or "\" is kept, so folder names
     // can be appended directly.
     return folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')) ? folder : folder + QLatin1Char('/');
+}
+
+QString SettingsFileName(const QString& namesFolder, const QString& user)
+{
+    // Names that differ only by letter case are one user, as on the Windows
+    // PCs sharing the data root: an existing file in any case is that user's.
+    // Each call lists the folder once, often over a network share.
+    const QString wanted = StrTrim(user) + QStringLiteral(".conf");
+    const QString onDisk = FolderFiles(namesFolder).Find(wanted);
+    return onDisk.isEmpty() ? wanted : onDisk;
 }
 
 } // namespace
@@ -110,13 +120,9 @@
 
 QString TEP_Config::SettingsPath(const QString& user) const
 {
-    // Names that differ only by letter case are one user, as on the Windows
-    // PCs sharing the data root: an existing file in any case is that user's.
-    const QString wanted = StrTrim(user) + QStringLiteral(".conf");
     // With "Marie.conf" on disk, "marie" gives that file's path; with no such file, the path is
     // built from the trimmed name.
-    const QString onDisk = FolderFiles(m_namesFolder).Find(wanted);
-    return FileNameRules::Join(m_namesFolder, onDisk.isEmpty() ? wanted : onDisk);
+    return FileNameRules::Join(m_namesFolder, SettingsFileName(m_namesFolder, user));
 }
 
 QString TEP_Config::StoredUserName(const QString& name) const
@@ -124,10 +130,9 @@
     const QString user = StrTrim(name);
     if (user.compare(DefaultUser, Qt::CaseInsensitive) == 0)
         return DefaultUser;
-    const QString onDisk = FolderFiles(m_namesFolder).Find(user + QStringLiteral(".conf"));
     // chopped(5) drops ".conf", so the result is the spelling on disk: "marie" gives "Marie" when
     // "Marie.conf" exists.
-    return onDisk.isEmpty() ? user : onDisk.chopped(5);
+    return SettingsFileName(m_namesFolder, user).chopped(5);
 }
 
 bool TEP_Config::IsReservedUserName(const QString& name)
@@ -444,22 +449,26 @@
     Outcome outcome;
     // The settings are saved under the previous m_currentUser, before it changes.
     outcome.Note(SaveUserSettings().Messages());
+    // One lookup, after the save above, gives both the stored name and whether it has a file.
+    const QString fileName = SettingsFileName(m_namesFolder, name);
     // A name in another letter case is that user's.
-    const QString user = StoredUserName(name);
+    const bool isDefault = StrTrim(name).compare(DefaultUser, Qt::CaseInsensitive) == 0;
+    const QString user = isDefault ? DefaultUser : fileName.chopped(5);
     if (user.isEmpty())
         return outcome.Fail(QStringLiteral("Initialisation impossible pour un nom d'utilisateur vide"));
     if (!IsValidUserName(user))
         return outcome.Fail(UnusableNameText(user));
+    const bool hasFile = QFileInfo(FileNameRules::Join(m_namesFolder, fileName)).isFile();
     // A user without settings file is a new one: never under a reserved name.
-    if (user != DefaultUser && !QFileInfo(SettingsPath(user)).isFile())
+    if (!isDefault && !hasFile)
         if (const QString problem = NewUserNameProblem(user); !problem.isEmpty())
             return outcome.Fail(problem);
     outcome.Merge(LoadUserSettings(user));
     if (!outcome)
         return outcome;
-    // The file is checked again after loading: a new user's defaults are saved now, which creates
-    // the file.
-    if (!QFileInfo(SettingsPath(user)).isFile())
+    // A missing file is checked again after loading, as another PC may have made it meanwhile: a
+    // new user's defaults are saved now, which creates the file.
+    if (!hasFile && !QFileInfo(SettingsPath(user)).isFile())
         outcome.Note(SaveUserSettings().Messages()); // a new user starts with the defaults
     if (m_tree)
         outcome.Note(m_tree->SetUserForAll(user).Messages());
